On the company statistics page, the round badge shows a number without saying whose it is or whether it is current. Before any pick it reads "0", like a company without services. After a pick, the previous company's count stays until the new one arrives, and a discarded search leaves a count beside an empty field. The page should say in words, also to screen readers, which company the count belongs to, or that it is loading, missing, not yet chosen or no longer listed. A newly picked company must never appear with another company's number.

The badge has one way of speaking, which is the text of EmpresaCant, and that text has to cover several different situations. viewDidLoad sets it to "0" before any company is picked. companyPicked sets it to "0" for an invalid reference. The listener callback writes whatever shownCounter returns, which is "0" again when the counter is absent or not text. A technician who reads "0" cannot tell these cases apart.

The more serious problem is the moment after a pick. companyPicked resets the badge only when counter.isValid() is false. For a valid reference it goes straight to counter_.replace, and the badge changes only when the first snapshot is delivered. Until then the number on view belongs to the previous company. Database deliveries always come later, and when the device is offline and its local copy has nothing for that path, the read waits for the connection. The wrong number can therefore stay for a long time.

There is a third gap in TableWillDisappearCompletion. If the person types a fragment and closes the list, the field is blanked because the fragment is not in empresas. The badge is left alone, so a count stands beside an empty field and nothing on the page says whose count it is.

An example shows the present behaviour. Suppose company A has the stored counter "12" and company B has "3", and the device loses its connection before B has ever been read. Picking A shows "12". Picking B then leaves "12" in the badge while the field shows B. With the new lines, picking B puts "..." in the badge at once and the line under it reads "Cargando los servicios de B". When the snapshot arrives, the badge becomes "3" and the line becomes "B".

I want a line of text under the badge, inside the same card, that always states what the number means. It has seven possible texts. Three apply before a pick: the company list is loading, there are no companies, or none has been chosen. The other three apply to a picked company whose count is loading, missing or shown, and a further wording replaces those when the company has left the list. That is really seven cases, and each one follows from the state the line holds.

Those cases depend on four facts: whether the list of keys has arrived, which names it holds, which company was picked, and how far its count has got. The page class keeps only empresas, and its declaration should not grow for a detail of presentation. So I put the facts in a small QLabel subclass in the anonymous namespace, called CompanyLine. It derives its text in one function, lineText, and every setter ends in refresh, so no caller has to compose a sentence or remember to update it.

The subclass declares no Q_OBJECT because it has no signals, slots or properties. That means findChild should not be asked for it by its own type. CompanyLine::of searches for a QLabel by object name and casts the result, which is safe because loadView is the one place that creates a label with that name. I considered dynamic properties on the page instead, but they would scatter the same state over string keys and leave the wording logic without a home.

For the waiting badge I choose "..." over "0". Resetting to "0" would remove the stale number, but it would replace it with another false statement, since zero is a legitimate count. The text "0" before the first pick stays as it is. Other code may rely on it, and the line now explains it by asking for a company or by saying that the list is loading or empty.

Picking the same company again deserves care. companyPicked still replaces the listener in that case, but the number on view already belongs to that company, so blanking it would only cause a flicker. I therefore go to the waiting state only when line->company() differs from the picked name. If that company is still waiting for its first delivery, the badge and the line simply stay in the waiting state.

An invalid reference never gets a delivery, because SelectionListeners skips it. That branch must settle the line itself: the badge goes to "0", as today, and the line says that no services are counted for that name. In the listener I use s.isString() to choose between the shown and missing states. It matches the documented rule of shownCounter, which gives "0" for a value that is absent or not text. A counter stored as the text "0" is a real count, so the line then shows just the company name.

The list can also change while a company is on view. companiesChanged passes the new names to the line after rebuilding empresas, and it does so even when the list is empty, although the field keeps its options in that case. If the picked company is gone, the line reads that it no longer figures in the list. The listener continues, so the badge keeps following the counter, and if the company comes back the line returns to its normal wording without a new pick.

Company names are data, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a name containing something like "<b>" appears exactly as written. Word wrap is on, because a full company name next to a few words can exceed the card's width on a phone. refresh also copies the text into the accessible description of the badge label. The accessible name remains "Servicios de la empresa", and assistive technology can now learn whose count it is.

The close handler needs no new behaviour. Blanking a fragment is right, and the line still names the company because nothing there touches it. I only extend the comment, so that the next reader knows why a count beside an empty field is acceptable. The comment at the top of the file and the one about the initial "0" also gain a mention of the line.

A test should pin down the sequence around a pick. With deliveries still pending after a switch from A to B, EmpresaCant must not hold A's number, and after delivery it must hold B's. Further cases should cover an absent counter, a repeated pick of the same company that keeps its number in place, a picked company that is removed from the list and then restored, and a page whose list arrives empty. Checks that wait for the final count should be unaffected, since the delivered text still comes from shownCounter.

@@ -3,6 +3,7 @@
  * keys, and a round badge shows the picked company's counter. Picking a listed name points
  * counter_ at that company's counter, and each update rewrites the badge. The field's open and
  * close handlers drive a shared dimmer, and a tap on the dimmer or on the page closes the list.
+ * A line under the badge names the company the count belongs to, or says why there is no count.
  */
 #include "statistics/pages/EmpresaStatisticsViewController.h"
 
@@ -24,6 +25,81 @@
 
 namespace {
 constexpr int badgeSide = 150;
+
+// The line under the badge: the company whose count the badge shows, or why it shows none. The
+// same text is the badge's accessible description.
+class CompanyLine : public QLabel
+{
+public:
+    // How far the picked company's count has got: not delivered yet, absent or not text, on view.
+    enum class Count { Waiting, Missing, Shown };
+
+    CompanyLine(QLabel *badgeLabel, QWidget *parent)
+        : QLabel(parent)
+        , badgeLabel_(badgeLabel)
+    {
+        setObjectName(QStringLiteral("EmpresaLinea"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // A company name is data: one that holds markup is shown as it is written.
+        setTextFormat(Qt::PlainText);
+        setFont(Theme::font(Theme::bodySize));
+        setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Theme::secondaryText().name()));
+        refresh();
+    }
+
+    // The line of a page whose loadView has run. Only loadView gives a label this name.
+    static CompanyLine *of(const QWidget *page)
+    {
+        return static_cast<CompanyLine *>(page->findChild<QLabel *>(QStringLiteral("EmpresaLinea")));
+    }
+
+    QString company() const { return company_; }
+
+    void setCompanies(const QStringList &companies)
+    {
+        companies_ = companies;
+        listArrived_ = true;
+        refresh();
+    }
+
+    void setCompany(const QString &company, Count count)
+    {
+        company_ = company;
+        count_ = count;
+        refresh();
+    }
+
+private:
+    QString lineText() const
+    {
+        if (company_.isEmpty()) {
+            if (!listArrived_)
+                return QStringLiteral("Cargando la lista de empresas");
+            return companies_.isEmpty() ? QStringLiteral("No hay empresas registradas")
+                                        : QStringLiteral("Elige una empresa para ver sus servicios");
+        }
+        if (!companies_.contains(company_))
+            return QStringLiteral("%1 ya no figura en la lista").arg(company_);
+        if (count_ == Count::Waiting)
+            return QStringLiteral("Cargando los servicios de %1").arg(company_);
+        if (count_ == Count::Missing)
+            return QStringLiteral("%1: sin servicios contados").arg(company_);
+        return company_;
+    }
+
+    void refresh()
+    {
+        setText(lineText());
+        badgeLabel_->setAccessibleDescription(text());
+    }
+
+    QLabel *badgeLabel_;
+    QStringList companies_;
+    bool listArrived_ = false;
+    QString company_;
+    Count count_ = Count::Waiting;
+};
 }
 
 EmpresaStatisticsViewController::EmpresaStatisticsViewController(QWidget *parent)
@@ -70,6 +146,7 @@
     badge->addWidget(count);
     EmpresaCant = count;
     cardLayout->addWidget(Numview, 0, Qt::AlignHCenter);
+    cardLayout->addWidget(new CompanyLine(count, card));
     body->addWidget(card);
     body->addStretch(1);
 
@@ -86,7 +163,7 @@
     // Round: the corner radius is half of the square badge's side.
     Numview->setStyleSheet(QStringLiteral("#Numview { background: rgb(0, 72, 109); border-radius: %1px; }")
                                .arg(Numview->width() / 2));
-    // The badge reads "0" until a company is picked.
+    // The badge reads "0" until a company is picked; the line under it says that none is yet.
     EmpresaCant->setText(QStringLiteral("0"));
 
     styleChoiceField(EnterpriseDrop);
@@ -105,7 +182,8 @@
     // current companies.
     EnterpriseDrop->didSelectCompletion = [this](const QString &name, int, int) { companyPicked(name); };
     EnterpriseDrop->TableWillDisappearCompletion = [this] {
-        // A typed fragment that names no company is not left in the field.
+        // A typed fragment that names no company is not left in the field. The line under the
+        // badge goes on naming the company that the count belongs to.
         if (!empresas.contains(EnterpriseDrop->text()))
             EnterpriseDrop->setText(QString());
         Background->fadeTo(0);
@@ -126,6 +204,8 @@
 {
     // Rebuilt from each delivery alone, so a company added later is listed once, like the others.
     empresas = StatisticsCounters::companyNames(keys);
+    // The line hears of an empty list too, and of a picked company that is no longer listed.
+    CompanyLine::of(this)->setCompanies(empresas);
     // With no companies at all the field keeps the options it had.
     if (!empresas.isEmpty())
         EnterpriseDrop->setOptionArray(empresas);
@@ -138,14 +218,24 @@
     if (!empresas.contains(name))
         return;
     const platform::cloud::DatabaseReference counter = StatisticsCounters::company(ref, name);
-    // For a reference that is not valid, the badge is reset to "0" here so it does not keep the
-    // previous company's count.
-    if (!counter.isValid())
+    CompanyLine *line = CompanyLine::of(this);
+    // The badge never keeps the previous company's count. A reference that is not valid gets no
+    // delivery, so its "0" is final; any other company waits for its first one. A company picked
+    // again keeps its own count on view meanwhile.
+    if (!counter.isValid()) {
         EmpresaCant->setText(QStringLiteral("0"));
+        line->setCompany(name, CompanyLine::Count::Missing);
+    } else if (line->company() != name) {
+        EmpresaCant->setText(QStringLiteral("..."));
+        line->setCompany(name, CompanyLine::Count::Waiting);
+    }
     // counter_ receives the single reference and the callback that writes its shown text, which is
-    // "0" when the counter is absent or not text.
+    // "0" when the counter is absent or not text; the line tells that "0" from a counted one.
     counter_.replace({ { counter,
-        [this](const DataSnapshot &s) { EmpresaCant->setText(StatisticsCounters::shownCounter(s)); } } });
+        [this, line, name](const DataSnapshot &s) {
+            EmpresaCant->setText(StatisticsCounters::shownCounter(s));
+            line->setCompany(name, s.isString() ? CompanyLine::Count::Shown : CompanyLine::Count::Missing);
+        } } });
 }
 
 void EmpresaStatisticsViewController::closeOpenLists()
